PeriodicWorker promises that stop lets a task that is already running finish before it returns, but the tests do not check this. Callers may free what the task uses right after stop, so please cover a stop that arrives in the middle of a run.

The header of PeriodicWorker says that stop wakes the thread and joins it, and that a running task finishes first. The stop check just before the restart test expects counter.count() to be 0, so it concerns a worker whose task has not begun. It therefore says nothing about a stop that meets a task halfway through. That case matters most for lifetimes: a task usually captures references, and the owner may destroy the captured objects once stop returns.

The test needs a task that is reliably in progress when stop is called. I let the task set an atomic flag, report to RunCounter, sleep for 50 ms and then clear the flag. The test waits for the first report, calls stop and expects the flag to be false. The flag is written on the worker thread and read on the test thread. Making it a std::atomic<bool> means that even a stop that fails to join gives a clean failed check instead of a data race on the flag, and this requires the <atomic> header.

I considered measuring how long stop takes and comparing that with the 50 ms, but such a check would depend on the scheduler. The flag does not. If the test thread is delayed and the first run has already ended, stop meets either an idle worker or a later run, and the flag must be false afterwards in both cases. A delay can only make the test less sensitive; it cannot make it fail wrongly.

As an example, suppose stop is called 1 ms into the 50 ms sleep. A stop that joins returns roughly 49 ms later, when running is false, and the check passes. A stop that returned at once would leave running true and fail the check. The existing expectation of 0 runs would accept both versions, because no task is in progress there. With a period of 1 ms the first run begins quickly, so the test adds little more than one sleep to the suite.

@@ -1,5 +1,6 @@
 #include "common/utils/PeriodicWorker.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -87,6 +88,24 @@
     }
 }
 
+// The owner may destroy what the task refers to as soon as stop returns, so a run that has begun
+// must have ended by then.
+TEST(PeriodicWorker, StopWaitsForARunThatHasBegun) {
+    RunCounter counter;
+    std::atomic<bool> running{false};
+    PeriodicWorker worker;
+    worker.start(1, [&] {
+        running = true;
+        counter.run();
+        // Long enough for stop to arrive during the run; a later stop must pass as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = false;
+    });
+    ASSERT_TRUE(counter.waitFor(1));
+    worker.stop();
+    EXPECT_FALSE(running.load()) << "stop returned while the task was still running";
+}
+
 TEST(PeriodicWorker, RestartStopsTheOldTaskForGood) {
     RunCounter first;
     RunCounter second;
